When a finished movie does not match the expected pictures, the failure only says that the number of frames is different, or which picture a frame should be. It never says what the movie holds instead, so a skipped, repeated, swapped or upside-down picture has to be found by hand. Failures of the frame comparison should name the picture that a wrong frame really holds, including pictures of the same folder that were not expected. A wrong frame count should come with an overview of the movie's frames, kept short for long movies. What passes or fails must stay the same.

ExpectFrames is the place where a finished movie is judged. It decodes the movie, asserts that the byte count equals the number of pictures times width, height and 3, and then compares each frame with the pixels of its picture. Both checks are strict enough: any deviation in size or content fails. The weakness lies in what they say when they fail.

The size assertion prints two byte counts and the text "the movie holds another number of frames". The loop prints a non-zero mean error and the path of the picture that should be there. In neither case does the message tell what the decoder found. Yet the likely faults of a movie loop are all about which picture went where: one left out, one written twice, two swapped, or an unmarked one included.

Take the expectation of pictures[7], pictures[5] and pictures[2] at 32 x 24, which one of the movie tests really has. Suppose frame 1 held pictures[6] instead of pictures[5]. Today the failure says that frame 1 should be the path ending in IMG_0006.jpg, along with some mean error. The new message goes on with "but holds" and the folder and name of IMG_0007.jpg, which points straight at an index that is off by one.

The count case gains even more. A frame of 32 x 24 takes 2304 bytes, so three pictures require 6912. If the movie held four frames, the assertion today shows 9216 against 6912, and the reader divides by hand to learn that one frame is too many. The new text says "4 frames" and follows with one line per frame, so a doubled picture shows up as the same name on two lines.

Comparing only against the pictures passed to ExpectFrames would be the smallest solution, but it would miss the example above, because IMG_0007.jpg is not in the expected list. I therefore look at all files in the folders of the expected pictures. Those folders are known from the paths, so the signature of ExpectFrames stays as it is and no test has to hand over more.

Some files in such a folder may be damaged on purpose, since the window fixture can write text into a file named .jpg. UprightPixels records a test failure for a file that it cannot read, which is right for an expected picture and misleading for a mere candidate. PicturesBeside therefore loads the images itself and skips whatever does not have the frame's width and height. An unreadable file gives a null image of width 0, so the same condition drops it.

That leaves two users of the row-by-row copy, which is needed because QImage pads its lines to four bytes. I move the copy into PackedRows and let UprightPixels call it after its null check. The explanation with the picture 33 wide goes along with the code it describes. UprightPixels still returns empty pixels and records the same failure for an unreadable file.

PackedRows can also deliver the rows bottom first. Uncompressed bitmaps are commonly stored with the bottom row first, so an upside-down frame is a plausible fault in a movie writer, and a plain mean error does not reveal it. FrameContent tries the upright pixels first and the reversed ones second for each candidate. A picture that looks the same both ways is thus reported simply by its name.

A frame may match nothing exactly, for instance when its columns are shifted or the pixels are slightly changed. Then the message names the nearest upright picture with its mean error per byte. A small error suggests the right picture with damaged pixels, while a large one suggests foreign content. If no file of the frame's size exists beside the expected pictures, the text says so instead of claiming a match.

The name in the message consists of the folder's own name and the file name. The file name alone would be ambiguous when a list takes pictures from two folders, because MakePictures numbers each folder from IMG_0001.jpg. The full path would be exact, but it would repeat a long temporary directory on every line of the overview. The expected picture keeps its full path in the message, as it has today.

The overview has to cope with odd sizes. When the decoded bytes are not a multiple of one frame, splitting them would produce nonsense names, so MovieContent only states the byte count and that it is no whole number of frames of this size. An empty result gives "0 frames". For long movies it names the first 24 frames and then says how many more there are, which keeps the assertion itself readable.

The cost matters only for failing tests. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the overview is never built for a good movie. In the loop I keep the mean error in a local variable and read the folder when the first non-zero error appears. The candidates then serve the later wrong frames as well, so a movie with every frame wrong does not decode the folder again each time a candidate of the right size was found.

The verdict does not move. The size assertion compares the same two values, and it still comes before the loop, so no frame beyond the decoded bytes is touched. The frame check still requires a mean error of exactly 0 from the same call to MeanFrameError with the same arguments. The new comparisons pass only pixels of the full frame size and frame numbers that lie within the decoded data, so they ask nothing unusual of that function.

Since only failure texts change, the existing movie tests already pin down that correct movies pass. A check of the texts themselves could expect a non-fatal failure for two swapped pictures and look for both names in it. Cases worth covering there are an unmarked picture in the movie, one frame too many, and a damaged file in the folder, which must not add a failure of its own. All the helpers stay local to this source file, because no test needs to call them.

@@ -4,7 +4,8 @@
  * answers; all of that has to be done before a test calls cmdWriteAVI_Click. That call returns
  * when the movie is over, so anything meant to happen during it hangs on timers of interval 0,
  * which fire whenever the movie loop yields to the event loop. Afterwards the movie is decoded and
- * compared with the pictures as QImage reads them.
+ * compared with the pictures as QImage reads them. Where they differ, the failure names the
+ * pictures the movie holds instead, looked up among all files beside the expected ones.
  */
 #include "movie/MovieFixture.h"
 
@@ -13,12 +14,95 @@
 #include "window/PreviewImage.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTest>
 #include <algorithm>
+
+namespace {
+
+// A failure message names no more frames than this, so that a long movie does not bury it.
+constexpr size_t MaxNamedFrames = 24;
+
+// A picture that a frame may turn out to hold.
+struct KnownPicture {
+    std::string name; // with its folder's name, since every folder counts from IMG_0001
+    std::vector<uint8_t> upright;
+    std::vector<uint8_t> upsideDown;
+};
+
+// The pixels of a BGR888 image without padding. Copied row by row because QImage pads its lines to
+// four bytes: a picture 33 wide has 99 bytes of pixels in a line of 100.
+std::vector<uint8_t> PackedRows(const QImage& image, bool bottomUp) {
+    const size_t rowBytes = static_cast<size_t>(image.width()) * 3;
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        const uint8_t* row = image.constScanLine(bottomUp ? image.height() - 1 - y : y);
+        pixels.insert(pixels.end(), row, row + rowBytes);
+    }
+    return pixels;
+}
+
+// The pictures of the frame's size in the folders of `pictures`, whether expected or not: a wrong
+// frame may well hold an unmarked one. Unreadable files have width 0 and are passed over without
+// a failure, because a test may have put them there on purpose.
+std::vector<KnownPicture> PicturesBeside(const QStringList& pictures, int width, int height) {
+    QStringList folders;
+    for (const QString& picture : pictures)
+        folders << QFileInfo(picture).path();
+    folders.removeDuplicates();
+    std::vector<KnownPicture> known;
+    for (const QString& folder : folders) {
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& file : files) {
+            const QImage image = QImage(file.filePath()).convertToFormat(QImage::Format_BGR888);
+            if (image.width() != width || image.height() != height) continue;
+            const QString name = QFileInfo(folder).fileName() + '/' + file.fileName();
+            known.push_back({name.toStdString(), PackedRows(image, false), PackedRows(image, true)});
+        }
+    }
+    return known;
+}
+
+// What one decoded frame holds, in words for a failure message.
+std::string FrameContent(const QByteArray& decoded, size_t frame, int width, int height,
+                         const std::vector<KnownPicture>& known) {
+    const KnownPicture* nearest = nullptr;
+    double nearestError = 0;
+    for (const KnownPicture& picture : known) {
+        const double error = MeanFrameError(decoded, frame, width, height, picture.upright, width, height);
+        if (error == 0) return picture.name;
+        if (MeanFrameError(decoded, frame, width, height, picture.upsideDown, width, height) == 0)
+            return picture.name + " upside down";
+        if (!nearest || error < nearestError) {
+            nearest = &picture;
+            nearestError = error;
+        }
+    }
+    if (!nearest) return "something unknown (no picture of this size to compare with)";
+    return "no known picture (nearest " + nearest->name + ", mean error " + std::to_string(nearestError) + ")";
+}
+
+// The whole movie in the same words, one line per frame.
+std::string MovieContent(const QByteArray& decoded, int width, int height,
+                         const std::vector<KnownPicture>& known) {
+    const size_t frameBytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+    const size_t bytes = static_cast<size_t>(decoded.size());
+    if (bytes % frameBytes != 0)
+        return std::to_string(bytes) + " bytes, no whole number of frames of this size";
+    const size_t frames = bytes / frameBytes;
+    std::string text = std::to_string(frames) + " frames";
+    for (size_t i = 0; i < std::min(frames, MaxNamedFrames); ++i)
+        text += "\n  frame " + std::to_string(i) + ": " + FrameContent(decoded, i, width, height, known);
+    if (frames > MaxNamedFrames) text += "\n  and " + std::to_string(frames - MaxNamedFrames) + " more";
+    return text;
+}
+
+} // namespace
 
 std::vector<std::string> Std(const QStringList& texts) {
     std::vector<std::string> result;
@@ -138,18 +222,12 @@
 
 std::vector<uint8_t> MovieFixture::UprightPixels(const QString& jpegPath) {
     const QImage image = QImage(jpegPath).convertToFormat(QImage::Format_BGR888);
-    std::vector<uint8_t> pixels;
+    // An unreadable file gives empty pixels and a recorded failure.
     if (image.isNull()) {
         ADD_FAILURE() << "cannot read " << jpegPath.toStdString();
-        return pixels;
-    }
-    const size_t rowBytes = static_cast<size_t>(image.width()) * 3;
-    // Copied row by row because QImage pads its lines to four bytes: a picture 33 wide has 99
-    // bytes of pixels in a line of 100. An unreadable file has already returned empty pixels and a
-    // recorded failure.
-    for (int y = 0; y < image.height(); ++y)
-        pixels.insert(pixels.end(), image.constScanLine(y), image.constScanLine(y) + rowBytes);
-    return pixels;
+        return {};
+    }
+    return PackedRows(image, false);
 }
 
 void MovieFixture::ExpectFrames(const QString& moviePath, const QStringList& pictures, int width,
@@ -158,12 +236,17 @@
     // Four pictures of 32 x 24 must give 4 * 2304 = 9216 bytes. Asserted first, so the loop below
     // does not index past the decoded frames.
     ASSERT_EQ(decoded.size(), static_cast<qsizetype>(pictures.size()) * width * height * 3)
-        << "the movie holds another number of frames";
+        << "the movie holds another number of frames: "
+        << MovieContent(decoded, width, height, PicturesBeside(pictures, width, height));
+    // Filled at the first wrong frame, so a good movie does not pay for reading the folder.
+    std::vector<KnownPicture> known;
     for (int i = 0; i < pictures.size(); ++i) {
-        EXPECT_EQ(MeanFrameError(decoded, static_cast<size_t>(i), width, height, UprightPixels(pictures[i]),
-                                 width, height),
-                  0)
-            << "frame " << i << " should be " << pictures[i].toStdString();
+        const size_t frame = static_cast<size_t>(i);
+        const double error =
+            MeanFrameError(decoded, frame, width, height, UprightPixels(pictures[i]), width, height);
+        if (error != 0 && known.empty()) known = PicturesBeside(pictures, width, height);
+        EXPECT_EQ(error, 0) << "frame " << i << " should be " << pictures[i].toStdString() << " but holds "
+                            << FrameContent(decoded, frame, width, height, known);
     }
 }
 
